BinLoad holds the binary cache's writer lock while it opens, locks and reads a file. If another handle holds that file's range, every other cached load, size query, save and CacheClear can stall for as long as the lock wait lasts. A slow file should delay only loads and saves of the same path. Concurrent loads of one path should still share one cached read. Saves of one path should leave the cache matching the disk. CacheClear should not wait for file work, and bytes a load read before a clear must not be cached after it. CacheFree should wait for loads and saves in progress.

BinLoad looks the key up under the reader lock. On a miss it takes `RwWriteGuard w(cache.Lock())`, and that guard lives until the function returns. OpenSysFile, FileLock, FileRead, the CRC and Store therefore all run while the whole cache is locked for writing. Only the second lookup and Store need the lock. The rest is work on one file.

The expensive part is FileLock. It retries while another handle holds the range and gives up with 0 after 30 seconds. RwLock prefers writers, so a reader that arrives during that time queues behind the writer. One contended file can therefore freeze every user of the binary cache, including threads whose files are already cached.

Take a concrete case. File p has its whole range locked by another handle, and file q is cached with 5 bytes. Thread A calls BinLoad on p, misses, takes the writer lock and sits in FileLock. Thread B calls BinLoad on q. Under the present code B blocks at its reader guard until p is released or the 30 seconds run out, and only then gets result 1 and length 5. With the new code A holds no cache lock while it waits, so B gets the same result 1 and length 5 straight away.

The obvious fix is to release the lock before touching the disk and take it again for Store. On its own that is wrong, because the long writer lock also does two useful things. It makes sure that two threads missing on the same path read the file once, and it orders a load against the Store of a BinSave. Without it, a load could read the old content, a save could replace the file and cache the new content, and the load could then put the old content back.

So I need exclusion per path instead of per cache. I add a set of paths being worked on, guarded by its own mutex and a condition variable, and a scoped `PathClaim` that waits until its key is not in the set, inserts it, and removes it on destruction. A map of mutexes would also work, but then someone has to decide when an unused mutex can be deleted. With the set, a key is present exactly while a thread works on that path, so nothing accumulates.

BinLoad then becomes a cached lookup, a claim, a second lookup, the file work, and a short writer lock around Store. The second lookup is still needed: a thread that waited for the claim usually finds that the previous holder has cached the file. Both lookups do the same thing, so they go into `DeliverCached`, which takes the reader lock itself. A hit on the first lookup never touches the claim set, so the common path costs what it does now.

BinSave has to take the same claim, and it has to do so before ReplaceFile, not just around Store. Otherwise a load could still put the old content in the cache between the two steps. This also closes a gap that exists today, since ReplaceFile runs with no exclusion against another save. Suppose one thread saves "one" to p, a second saves "four", and the second reaches the cache first. The disk then holds the 4 bytes of "four", while the first thread's Store leaves the 3 bytes of "one" in the cache, and BinLoad reports length 3. With the claim spanning both steps, the save that replaces the file last also stores last, so BinLoad reports 4.

The price is that a save of p now waits before it replaces the file if a load of p is in progress. I accept that, because such a save already waits today: it replaces the file and then blocks at the writer guard that the load holds. The caller gets its answer after the load in either case. Saves of other paths no longer wait for that load's file work.

CacheClear needs separate thought. Today it cannot overlap the file work of a load, because both need the writer lock, so a load's entry is either cleared or read afresh after the clear. Once the read happens outside the lock, a load could read old bytes, a clear could run, and the load could then cache those old bytes. Someone who clears the cache because a file changed behind its back would keep getting the old content.

I could make CacheClear wait for all claims, but that brings back the long stall in another place. Instead I keep a counter, `binClears`, guarded by the binary cache's lock and incremented by CacheClear. The load notes its value during the second lookup, before it opens the file, and calls Store only if the value is unchanged under the writer lock. A load overtaken by a clear still returns 1 with its bytes, length and CRC; it simply leaves no entry. Store emptying the cache at the limit does not touch the counter, because that happens for space and says nothing about whether the bytes are current.

CacheFree is different because it destroys the locks. A load that finishes its file work after DropLock would call Lock(), which creates a new lock that nobody destroys. Today the wait for the writer lock inside CacheClear covers a load that is already reading. To keep that, CacheFree first waits until no path is claimed, then clears, then drops the locks. A load that starts after that wait can still race with the teardown, as one that starts after the clear can today, so callers should still stop using the cache before freeing it.

Lock order must stay simple. A claim is always taken before the cache lock, and no code here waits for a claim while holding the cache lock. The mutex inside the claim set is held only for the set operation, and it is released during the condition wait. The claim is declared before the writer guard in both functions, so the guard is released first and the next thread for that path finds the entry in place.

The other results of BinLoad stay as they are. An oversized file still returns 1 with its size and is not cached, and it now returns without ever taking the writer lock. A failed lock or read still returns 0. Several threads loading the same permanently locked path still time out one after another, as they do now. Sharing one failure among them would be a different promise, and I leave it alone. The limit logic in Store is untouched, so the tests on the byte total and on dropping everything when full should hold.

A test should lock p through a separate handle, start BinLoad on p in a second thread, and check that BinLoad on a cached q returns before p is released. A second test should call CacheClear while that load is waiting, release the range, and check that the load returns 1 while the cache has no entry for p. SetLockTimeout can keep a failing run short. The ordering of two saves is harder to force from outside, but a loop of concurrent saves to one path that compares BinLoad with the disk afterwards would be a reasonable check.

@@ -1,5 +1,11 @@
-// Byte files through the binary cache, which is bounded and dropped whole when full.
+// Byte files through the binary cache, which is bounded and dropped whole when full. Loads and
+// saves claim their path while they work on its file, and hold the cache's lock only to look up
+// or store an entry.
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "files/Caches.h"
 #include "files/Crc.h"
@@ -12,6 +18,53 @@
 
 // Read at each Store without a lock, so a changed limit takes effect at the next insertion.
 std::atomic<size_t> binLimit{kBinLimitDefault};
+
+// Counts the calls of CacheClear; guarded by BinCache().Lock(). A load compares two readings to
+// learn whether the cache was cleared while it read its file.
+uint64_t binClears = 0;
+
+// The paths whose files are being loaded or saved at the moment.
+struct BusyPaths {
+  std::mutex mutex;  // guards keys
+  std::condition_variable freed;
+  std::set<std::string> keys;
+};
+
+BusyPaths& Busy() {
+  static BusyPaths busy;
+  return busy;
+}
+
+// Claims one path for its scope, waiting while another thread has it. Must be taken before the
+// cache's lock, never under it: the holder may wait long for its file and takes the cache's lock
+// at the end.
+class PathClaim {
+public:
+  explicit PathClaim(const std::string& key) {
+    BusyPaths& b = Busy();
+    std::unique_lock guard(b.mutex);
+    b.freed.wait(guard, [&] { return b.keys.count(key) == 0; });
+    place_ = b.keys.insert(key).first;
+  }
+  ~PathClaim() {
+    BusyPaths& b = Busy();
+    std::lock_guard guard(b.mutex);
+    b.keys.erase(place_);
+    b.freed.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+private:
+  std::set<std::string>::iterator place_;
+};
+
+// Waits until no load or save is working on a file.
+void WaitNoClaims() {
+  BusyPaths& b = Busy();
+  std::unique_lock guard(b.mutex);
+  b.freed.wait(guard, [&] { return b.keys.empty(); });
+}
 
 // Reports the full length even when the bytes do not fit, so the caller can retry with a larger
 // buffer. The else branch writes one byte, so bufferSize must be at least 1; BinLoad rejects 0
@@ -25,6 +78,18 @@
     static_cast<char*>(buffer)[0] = 0;
 }
 
+// Takes the reader lock and answers from the cache; false when the path has no entry. clearsOut
+// may be null; otherwise it receives binClears as it stood at the lookup.
+bool DeliverCached(FileCache<BinEntry>& cache, const std::string& key, void* buffer,
+                   size_t bufferSize, size_t* lengthOut, int* crcOut, uint64_t* clearsOut) {
+  RwReadGuard r(cache.Lock());
+  if (clearsOut) *clearsOut = binClears;
+  auto it = cache.entries.find(key);
+  if (it == cache.entries.end()) return false;
+  Deliver(it->second, buffer, bufferSize, lengthOut, crcOut);
+  return true;
+}
+
 // Under the writer lock: replaces or adds the entry, first dropping the whole cache when
 // the new total would pass the limit.
 void Store(FileCache<BinEntry>& cache, const std::string& key, BinEntry e) {
@@ -81,22 +146,14 @@
   if (crcOut) *crcOut = 0;
   static_cast<char*>(buffer)[0] = 0;
   FileCache<BinEntry>& cache = BinCache();
-  {
-    RwReadGuard r(cache.Lock());
-    auto it = cache.entries.find(key);
-    if (it != cache.entries.end()) {
-      Deliver(it->second, buffer, bufferSize, lengthOut, crcOut);
-      return 1;
-    }
-  }
-  RwWriteGuard w(cache.Lock());
-  // Looked up again because another thread may have loaded the file between the release of the
-  // read lock and the grant of the write lock.
-  auto it = cache.entries.find(key);
-  if (it != cache.entries.end()) {
-    Deliver(it->second, buffer, bufferSize, lengthOut, crcOut);
-    return 1;
-  }
+  if (DeliverCached(cache, key, buffer, bufferSize, lengthOut, crcOut, nullptr)) return 1;
+  // Only the path is held during the file work: FileLock may wait for seconds, and the other
+  // files of the cache must stay reachable meanwhile.
+  PathClaim claim(key);
+  // Looked up again because another thread may have loaded or saved the file before the claim was
+  // granted.
+  uint64_t clears = 0;
+  if (DeliverCached(cache, key, buffer, bufferSize, lengthOut, crcOut, &clears)) return 1;
   FileHandle* f = OpenSysFile(key, 1, 1);
   if (!f) return 0;
   int locked = FileLock(f, 0, -1);
@@ -112,15 +169,19 @@
   if (!fits) return 1;  // the caller learns the size it needs
   BinEntry e{std::string(static_cast<const char*>(buffer), size), Crc32(buffer, size)};
   if (crcOut) *crcOut = static_cast<int>(e.crc);
-  Store(cache, key, std::move(e));
+  RwWriteGuard w(cache.Lock());
+  // Bytes read before a clear may be out of date: the caller gets them, the cache does not.
+  if (clears == binClears) Store(cache, key, std::move(e));
   return 1;
 }
 
 // The disk comes first: a failed replacement returns before the cache is touched, so the earlier
-// entry stays.
+// entry stays. The path is claimed across both steps, so that the save which replaces the file
+// last also stores last, and no load of the path can store older bytes in between.
 int BinSave(const zchar* path, const void* bytes, size_t length) {
   std::string key;
   if (!bytes || !CacheKey(path, &key)) return 0;
+  PathClaim claim(key);
   if (!ReplaceFile(key, nullptr, 0, bytes, length)) return 0;
   BinEntry e{std::string(static_cast<const char*>(bytes), length), Crc32(bytes, length)};
   FileCache<BinEntry>& cache = BinCache();
@@ -140,7 +201,8 @@
 void CacheInit() { TxtCache().Lock(); }
 
 // The text lock is released before the binary one is taken, so the two are not held together. The
-// byte total must be reset along with the entries, since Store relies on it.
+// byte total must be reset along with the entries, since Store relies on it. Loads in progress are
+// not waited for; the new count of clears keeps them from storing what they read.
 void CacheClear() {
   {
     FileCache<TxtEntry>& t = TxtCache();
@@ -151,11 +213,14 @@
   RwWriteGuard w(b.Lock());
   b.entries.clear();
   b.bytes = 0;
-}
-
-// Clearing comes first because it takes both locks, and Lock() would create them anew after
-// DropLock.
+  ++binClears;
+}
+
+// Loads and saves in progress are waited for first, since they take the binary lock at their end.
+// Clearing comes before DropLock because it takes both locks, and Lock() would create them anew
+// afterwards.
 void CacheFree() {
+  WaitNoClaims();
   CacheClear();
   TxtCache().DropLock();
   BinCache().DropLock();
